The span tests have no case that directly reads one run of coverage across several 128-pixel blocks, least of all around x = 0, where block arithmetic with negative coordinates easily goes wrong. Add coverage for unfeathered runs at level 0 that cross or touch block boundaries, including grown and shrunk ones. They should agree with single-span reads, and repeating a run should cause no new cache misses.

The opening comment lists what these tests are about: constant rows, hits and misses, block addressing, and grow and feather at their limits. Runs are not among them. `SH_GetSpan` only promises values up to the end of one block, so a longer row has to be assembled from several spans, and `SH_GetSpanRun` is the function that takes a `count` and an output buffer for that. A mistake in the joining, such as a pixel dropped or repeated at a boundary, deserves a case that points straight at it.

The nearby grow test reads through `Coverage`, and I could stretch that approach to negative coordinates. I prefer to call `SH_GetSpanRun` itself, because a failure then names the function at fault, and I do not need to know how `Coverage` gathers its rows. I check each value twice: against the geometry of the rectangle, and against the first value of `SH_GetSpan` at the same x. The first check catches an error that both functions share, while the second shows whether they disagree.

One rectangle from -130 to 130 is enough, since its edges lie two pixels beyond the block boundaries at -128 and 128. A run of 400 from x = -200 ends at 199 and touches four blocks, starting at -256, -128, 0 and 128. Ungrown, it should be 0 at -131, 0x4000 from -130 to 129, and 0 at 130. With grow 20 the covered part becomes -150 to 149, and with grow -20 it becomes -110 to 109. Row 0 is far enough from the top and bottom edges at -50 and 50 that vertical growth or shrinkage does not affect it.

Shorter runs pin down the boundaries. A run of 256 from -128 starts and ends exactly on block boundaries and is covered throughout. A run of 4 from 127 takes one pixel from one block and three from the next, and should give 0x4000 three times and then 0. A run of 1 at -129 reads only the last pixel of its block. I fill the buffer with -1 beforehand, so a position that is never written cannot pass as coverage, and I size it to exactly `count`, so a memory checker would have a chance to notice a write past the end.

After those checks I read the same run again and expect equal values and an unchanged `sh_span_misses`, because every span it needs has just been requested. I leave the hit and fast counters alone, since their exact increase depends on how many passes and constant rows a request involves. Feather also stays out: its dither probably makes exact expectations depend on details that have nothing to do with joining blocks. The opening comment should mention runs as well, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Span cache: constant rows, hits and misses, block addressing, grow and
-// feather at their limits.
+// Span cache: constant rows, hits and misses, block addressing, runs over
+// several blocks, grow and feather at their limits.
 #include <gtest/gtest.h>
 
 #include "tests/brush/shape_helpers.h"
@@ -66,6 +66,38 @@
     EXPECT_EQ(cov[1], 0x4000);
     EXPECT_EQ(cov[2], 0x2000);
     EXPECT_EQ(cov[3], 0);
+    SH_ReleaseShape(shape);
+}
+
+TEST_F(SpanTest, RunsJoinBlocksOnBothSidesOfZero) {
+    // Both edges lie two pixels beyond a block boundary.
+    shape_t *shape = SH_RectShape(-130, -50, 130, 50);
+    struct Case {
+        int32_t x, count, grow;
+    } cases[] = {
+        {-200, 400, 0}, {-200, 400, 20}, {-200, 400, -20},  // four blocks
+        {-128, 256, 0},                                     // two whole blocks
+        {127, 4, 0},                                        // one pixel, then three of the next block
+        {-129, 1, 0},                                       // the last pixel of a block
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", count " << c.count << ", grow " << c.grow);
+        std::vector<int16_t> run(c.count, -1);
+        SH_GetSpanRun(shape, 0, c.x, 0, c.count, c.grow, 0, 0, run.data());
+        for (int32_t k = 0; k < c.count; k++) {
+            int32_t x = c.x + k;
+            bool in = x >= -130 - c.grow && x < 130 + c.grow;
+            ASSERT_EQ(run[k], in ? 0x4000 : 0) << x;
+            ASSERT_EQ(run[k], SH_GetSpan(shape, 0, x, 0, c.grow, 0, 0)[0]) << x;
+        }
+
+        // Every span of the run is known by now.
+        int32_t misses = sh_span_misses;
+        std::vector<int16_t> again(c.count, -1);
+        SH_GetSpanRun(shape, 0, c.x, 0, c.count, c.grow, 0, 0, again.data());
+        EXPECT_EQ(again, run);
+        EXPECT_EQ(sh_span_misses, misses);
+    }
     SH_ReleaseShape(shape);
 }
 
